Some failures lose their reason on the way to the user. When a name in the state folder's path exists but cannot be looked up, such as a link whose target is gone, we claim it is not a directory. When a login request fails, the status still says "NeedsLogin" with no error, so the user waits for an address with no hint of the trouble. When no local client can be had and closing the node then fails too, the second failure vanishes. Please report the real reason in these three cases, keeping the "NeedsLogin" state and the existing wording for other failures.

The convention here is that errors travel as text and an empty string means success. That only helps if each text reaches someone and says what really happened. In three places it does not: `makeFolders` replaces one reason with a wrong one, `Node::start` ignores what `srv->close()` returns, and `Node::status` ignores what `lc->startLoginInteractive(deadline)` returns. They share one cause, a call whose failure is known at that point but never passed on, so I treat them as one fix.

In `makeFolders`, a failed `mkdir` with `EEXIST` leads to a `stat`, and the folder is accepted only when `stat` succeeds and reports a directory. The condition joins three tests with `&&`, so a failing `stat` and a plain file of that name both fall through to the same return. That return turns every `EEXIST` into `ENOTDIR`. For a plain file this is right. For a name that `stat` cannot resolve it is a guess, and the `errno` that `stat` sets is thrown away.

Take the folder `/srv/state`, where `/srv` exists and `state` is a link to a disk that is not mounted. `mkdir` reports `EEXIST` because the link itself is there, and `stat` fails with `ENOENT` because the target is not. Today the result is "mkdir /srv/state: Not a directory", which sends the user looking for a stray file. The new result is "stat /srv/state: No such file or directory", with the usual Linux wording from `strerror`. A link that points to itself gives `ELOOP` in the same way, and a target behind a folder that may not be searched gives `EACCES`.

I separate the outcomes in the order in which they arise. Any `mkdir` error other than `EEXIST` is returned at once, with the same text as now. After that, a failing `stat` is reported with its own `errno`, and a successful `stat` on something that is not a directory still gives the `ENOTDIR` text under "mkdir". Since `stat` now runs only after the `mkdir` error has been examined, the saved copy of `errno` and its comment have no purpose any more.

The `stat` failure carries the prefix "stat" and not "mkdir". Keeping "mkdir" would give "mkdir /srv/state: No such file or directory", which is also what a missing parent folder produces, and the loop has just dealt with the parents. With three returns of the same shape, a small file-local function that takes the call, the path and the error number keeps the format in one place. It takes the call name as `const char*`, so no string is built for that argument before `errno` is read.

In `Node::start`, the branch for a missing local client closes the running node and returns the client's error, or "no local client" if that is empty. If the close fails, the node may still be holding its state folder or its connections, and a second attempt to start could then fail for a reason nobody can explain. With an empty client error and a close that returns "still busy", the caller gets "no local client" today and will get "no local client; closing the node: still busy".

The client's failure stays first because it is the cause, and the failed close is only a consequence to know about. Returning the close error alone would hide the more useful half. When the close succeeds, the text is exactly what it is now. `StartResult` has a single error string, so joining the two texts fits without any change to its shape.

In `Node::status`, a login is requested when the state is "NeedsLogin" and no address is offered. The code relies on the address arriving in a later poll, but a failed request will probably not bring one. If the request returns "timed out", the status today has state "NeedsLogin" and no sign of that failure. It will have the same state with the error "login request: timed out". The bridge prints `node.status().json()`, and the error is already one of the fields of that line, so no new key is needed.

I considered returning the "Starting" status that a failed query gets, and decided against it. The query itself has succeeded here, and its answer says that the user must log in. Replacing the state would discard a correct fact to report a separate problem. The prefix "login request" also keeps the text distinct from the error of a failed query, which is passed on as it comes.

Both calls share one deadline, so a status query that uses up most of the allowed time can make the login request time out. That will now show as an error for one poll. I think this is right, because the request did fail, and it does not linger: each call to `status` builds a fresh `Status`, and the next poll requests a login again if there is still no address. Giving the login its own time would let a poll take longer than it may today, which is a different decision.

Tests should pin down a dangling link, expecting the "stat" text, next to a plain file, which must still say "Not a directory", and a link to a real folder, which must still be accepted. With a fake node, a missing client should be tried with a close that succeeds and one that fails. With a fake client, a failing login request should keep "NeedsLogin" and fill in the error, and a successful request should leave the error empty. The comments on `makeFolders` and on the general error rule also need to describe this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Ties a tailnet node, its control client and the forwarder into one object. Node::start must come
  * first: it prepares the folder, starts the node and fetches the client, and yields a Node only if
- * all three succeed. Errors travel as text, with an empty string meaning success.
+ * all three succeed. Errors travel as text, with an empty string meaning success. The reason a step
+ * gives for its failure is passed on, and that of a failed clean-up is added after it.
  */
 #include "tailnet/core/Node.hpp"
 
@@ -11,8 +12,21 @@
 
 namespace corvalune::tailnet {
 
+namespace {
+
+// The text for a failed system call on a path: the call, the path and the system's reason. The call
+// is a plain pointer, so that passing errno as `err` reads it before any string is built.
+std::string callError(const char* call, const std::string& path, int err)
+{
+    return std::string(call) + " " + path + ": " + std::strerror(err);
+}
+
+} // namespace
+
 // Creates each prefix of the path in turn. For "/a//b" the prefixes are "", "/a", "/a/" and
 // "/a//b"; the first and third are skipped, so doubled and trailing slashes do no harm.
+// An error starts with the call it comes from: "mkdir" when the folder cannot be created, "stat" when
+// the name is taken but what it stands for cannot be looked up.
 std::string makeFolders(const std::string& dir)
 {
     std::string path;
@@ -24,13 +38,14 @@
         at = slash + 1;
         if (path.empty() || path.back() == '/') continue;
         if (::mkdir(path.c_str(), 0700) == 0) continue;
-        // Saved at once, because the stat below may overwrite errno.
-        int err = errno;
+        if (errno != EEXIST) return callError("mkdir", path, errno);
+        // The name is taken. A link whose target is missing or out of reach fails here, and the
+        // reason is the one stat gives.
         struct stat info {};
-        // An existing folder is fine, as is a link to one. Anything else of that name is reported
+        if (::stat(path.c_str(), &info) != 0) return callError("stat", path, errno);
+        // An existing folder is fine, as is a link to one. Anything else that stat finds is reported
         // as not being a directory.
-        if (err == EEXIST && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) continue;
-        return "mkdir " + path + ": " + std::strerror(err == EEXIST ? ENOTDIR : err);
+        if (!S_ISDIR(info.st_mode)) return callError("mkdir", path, ENOTDIR);
     }
     return {};
 }
@@ -47,9 +62,13 @@
     std::string error;
     auto lc = srv->localClient(error);
     if (!lc) {
-        // The node is already running here, so it is closed before the failure is returned.
-        srv->close();
-        return {nullptr, error.empty() ? "no local client" : error};
+        if (error.empty()) error = "no local client";
+        // The node is already running here, so it is closed before the failure is returned. If that
+        // fails too, the node may still hold its folder, so the caller is told of both.
+        if (std::string closeError = srv->close(); !closeError.empty()) {
+            error += "; closing the node: " + closeError;
+        }
+        return {nullptr, error};
     }
     return {std::unique_ptr<Node>(new Node(io, std::move(srv), std::move(lc))), {}};
 }
@@ -68,8 +87,12 @@
     // Login is requested only while no address is offered, so later polls do not replace an
     // address the user may have open. Both calls share one deadline.
     if (status.state == "NeedsLogin" && status.authURL.empty()) {
-        // The address arrives in a later poll.
-        lc->startLoginInteractive(deadline);
+        // The address arrives in a later poll. A failed request may bring none, so its reason goes
+        // out with this status. The state stays as the node gave it, because the query itself
+        // succeeded, and the next poll asks again.
+        if (std::string error = lc->startLoginInteractive(deadline); !error.empty()) {
+            status.error = "login request: " + error;
+        }
     }
     return status;
 }
